When a pad's widget is narrower or shorter than twice the handle radius and the track does not clip the handle, the handle's travel area comes out reversed on that axis, so the handle can move against its value. On such an axis, the handle should rest at the widget's middle.

When mTrackClipsHandle is false, TravelBounds answers mWidgetBounds.GetGrown(-mHandleRadius), which moves every edge inward by the radius without checking that there is room. The comment's example, a widget 100 wide with radius 10, gives 10..90 and is fine. Once a side is shorter than twice the radius, the two edges pass each other and the rectangle has a negative width or height. The constructor takes any handleRadius, and a resize can shrink the widget under a fixed radius, so small layouts can reach this state.

Take a widget spanning 0..15 horizontally with radius 10. The present code gives L = 10 and R = 5, a width of -5. DrawWidget probably places the centre at a fraction of that width from L, so value 0 lands at 10 and value 1 at 5, and the handle runs leftwards as the value rises. With the new code both ends become 7.5, the width is 0 and the handle stays in the middle. For the 100-wide widget, the ends are still 10 and 90.

I handle each axis separately, because a wide but short pad should keep its full horizontal travel and lose only the vertical one. Limiting each moved end to the span's middle does this without a separate size test, and a side of exactly twice the radius already meets at that point. Shrinking the handle to fit would be an alternative, but it would change the size the creator of the pad asked for. Correcting the position while drawing would leave TravelBounds, which is public, still answering a reversed rectangle.

The clipped case keeps returning the widget bounds as they are. A handle larger than its widget still overhangs, now equally on both sides of that axis. A test should pin down an unclipped pad that is too small on one axis, checking that this axis collapses to the middle while the other keeps its inset, and a roomy pad whose travel is the same as today.

@@ -19,6 +19,14 @@
 constexpr int kXValue = 0;
 constexpr int kYValue = 1;
 constexpr float kCrossThickness = 1.f;
+
+// Moves both ends of a span inward by inset. Neither end passes the middle, so a span shorter than
+// twice the inset collapses to its middle instead of turning round.
+void InsetSpan(float& lo, float& hi, float inset) {
+  const float mid = (lo + hi) / 2.f;
+  lo = std::min(lo + inset, mid);
+  hi = std::max(hi - inset, mid);
+}
 
 }  // namespace
 
@@ -46,7 +54,13 @@
   // Example: a widget 100 wide with radius 10 gives an unclipped travel of 10..90, so the handle's
   // edge stays inside the widget. With clipping, the centre reaches the edges and the clip cuts
   // off the overhang.
-  return mTrackClipsHandle ? mWidgetBounds : mWidgetBounds.GetGrown(-mHandleRadius);
+  IRECT travel = mWidgetBounds;
+  if (mTrackClipsHandle) return travel;
+  // Each axis is inset on its own: a widget 100 wide and 15 high with radius 10 keeps the
+  // horizontal travel of 10..90, while vertically the handle rests at 7.5.
+  InsetSpan(travel.L, travel.R, mHandleRadius);
+  InsetSpan(travel.T, travel.B, mHandleRadius);
+  return travel;
 }
 
 void IVXYPadControl::DrawWidget(IGraphics& g) {
